The title tests never call `query_cursor_composer_value` directly. They reach it only through whole titles, where a wrong answer can pass for an ordinary fallback. Its documented rules need their own checks: text of the exact key only, valid UTF-8, the size bound, the first of repeated keys, and a connection that is only read.

The file tests should also cover a database that the editor still holds open, with its newest name in the write-ahead log, and the same file after closing. Further fallbacks to cover are more malformed stored values, a database without the expected table, and a folder at the database's path.

The tests for the conversation name all go through `derive_task_title`. That function falls back by design: whenever the name cannot be used, the payload's title or prompt comes out. So a case that expects `"prompt"` passes for several different reasons, and it cannot tell a refused value from one that was returned and then failed to parse. The header promises more about `query_cursor_composer_value` than such a case can show.

The promises are specific. The function returns the text in "value" of the first `cursorDiskKV` row whose key matches. The value must be text in valid UTF-8 and of at most `kMaxCursorValueBytes`, and the connection is only read. Since the function takes a plain `sqlite3*`, an in-memory database is enough to check all of this, with no path, fixture or payload involved.

The fixture's `make_db` cannot supply the interesting rows. It binds each value either with `sqlite3_bind_text` or with `sqlite3_bind_null`, so an integer or a blob never gets into the table. I could widen its parameter to a variant of types, but that would burden the file tests, which need only text and NULL. For the direct tests I write SQL literals instead: `7`, `x'7B7D'`, and `CAST(x'636166E9' AS TEXT)` for text that is not valid UTF-8.

The blob shows why the direct call matters. The bytes `7B7D` spell `{}`. Through `derive_task_title`, a lookup that wrongly accepted the blob would parse an empty object, find no name and still give the payload's title. Called directly, the same mistake returns `"{}"` where the check expects `std::nullopt`, so the test fails at the right place.

The opposite direction needs pinning too. The row `composerData:text` holds `"  not JSON, kept as stored  "`, with spaces at both ends, and the direct call must return exactly that. Trimming and parsing belong to later steps, and this case keeps them out of the read.

Key matching gets its own cases. `composerData:TEXT`, `composerData:tex` and `composerData:te%` must find nothing although `composerData:text` exists, which rules out matching that ignores case, matches prefixes or treats the key as a pattern. The key parameter is a `std::string_view`, so I also pass the first 17 characters of `"composerData:text and more"`. A lookup that took the view's data as a zero-terminated string would search for the longer key and miss the row.

For the size bound I store text of `kMaxCursorValueBytes` plus one byte. `hex(zeroblob(n))` yields two digits per byte, so half the bound gives 8,388,608 characters, and the appended `x` makes 8,388,609. Building the value inside SQLite avoids a statement of eight megabytes, which could run into the limit on SQL length. The header says "at most", so one byte over must give nothing.

Two smaller promises complete the direct tests. `sqlite3_total_changes` has to be the same before and after all the lookups, which supports the statement that the connection is only read. Repeated keys need a table of their own, because the usual schema declares the key `UNIQUE ON CONFLICT REPLACE` and so keeps only the last row. With `first` and `second` stored under `k` in a table without that constraint, the answer must be `"first"`.

The second gap is the state of the file. An editor probably has its database open while the hook runs, and with a write-ahead log the newest name may not be in the main file yet. The header says that the database is opened read-only, and as immutable only when its log is gone. A lookup that always opened it as immutable would ignore the log and give a stale name, and a test that closes its database before the lookup cannot notice that.

The new file test therefore stores `old name`, opens a second connection, switches it to WAL and updates the row to `new name`. One small row stays well below SQLite's default threshold for an automatic checkpoint, so the update remains in the log. While the writer is open, the title must be `"new name"`; reading the main file alone would give `"old name"`. After the writer closes, the log must be gone, the title must still be `"new name"`, and the folder must hold exactly one file, which shows that the lookup leaves no companion files behind.

I considered proving the main file stale by reading its bytes while the writer is open. That is a bad idea on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. Checking that the log exists and is not empty needs only the file's metadata, and it establishes that the test really runs with a log.

At the level of whole titles, I add three stored values that stop the lookup for new reasons: a JSON array, an object without `name`, and JSON whose name holds an invalid UTF-8 byte. Each must lead to `"prompt"`. The test for foreign databases also gains a sound SQLite file that contains only `ItemTable`, and a folder at the database's path. The header limits opening to regular files, so the folder must give `"payload"` just as a missing file does.

All these tests open connections, and the present pattern repeats itself: the hostile-database test has its own `exec` lambda with its own open and close. In `make_db`, a failed ASSERT after `sqlite3_open` returns before `sqlite3_close` and leaves the connection open. A `std::unique_ptr` with a small deleter closes it on every way out, and it also lets the WAL test end the writer's life with a scope. `open_db` still records a failure when opening fails, and then returns null, so `make_db` can stop with an ASSERT as before.

The table's schema moves into one constant that `make_db` and the direct tests share, along with its remark that a BLOB column does not convert text. Otherwise the two could drift apart, and the direct tests would then check a table unlike the one in the files. In the hostile-database test, the view's SQL stays as it is and only the way it is executed changes. The remark about ASSERT there still holds for the FIFO case, so I reword it for the functions in the list. The comment at the top of the file has to count four stages instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the title in three stages: cleaning one candidate, choosing among payload members, and
- * reading the name from a Cursor database. The last stage builds real SQLite files at the path the
+ * Checks the title in four stages: cleaning one candidate, choosing among payload members, reading
+ * one stored value over an open connection, and reading the name from a Cursor database. The third
+ * stage works on databases in memory. The last stage builds real SQLite files at the path the
  * code under test works out, inside the fixture's own config folder. Most of its cases expect the
  * payload's title or prompt instead, because a failed lookup must show only as the next candidate
  * being used.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "bridge_test_support.h"
 
@@ -23,6 +25,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The editor's key-value table. A column declared BLOB does not convert what is stored, so values
+// bound as text stay text.
+constexpr const char* kCreateTable = "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)";
+
+// Closes the connection at the end of the scope, also when an ASSERT leaves the scope early.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// An open connection, or null together with a failed check.
+DbHandle open_db(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  DbHandle db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+void exec_sql(const DbHandle& db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 TEST(CleanTitle, KeepsOneCleanLineOfAtMost80Characters) {
@@ -87,6 +113,57 @@
   for (const auto& c : cases) EXPECT_EQ(derive_task_title(Json::parse(c.payload), "codex"), c.title) << c.payload;
 }
 
+TEST(QueryComposerValue, ReturnsTheStoredTextOfExactlyThatKey) {
+  const DbHandle db = open_db(":memory:");
+  ASSERT_NE(db.get(), nullptr);
+  exec_sql(db, kCreateTable);
+  // The casts store text of just these bytes: one Chinese character, "caf" with a Latin-1 e acute,
+  // and a character cut off after two of its three bytes.
+  exec_sql(db, R"(INSERT INTO cursorDiskKV VALUES
+      ('composerData:text', '  not JSON, kept as stored  '),
+      ('composerData:utf8', CAST(x'E69CAA' AS TEXT)),
+      ('composerData:latin1', CAST(x'636166E9' AS TEXT)),
+      ('composerData:cut', CAST(x'E69C' AS TEXT)),
+      ('composerData:null', NULL),
+      ('composerData:integer', 7),
+      ('composerData:blob', x'7B7D'))");
+  // hex() writes two digits per byte, so together with the x the text is one byte over the bound.
+  exec_sql(db, "INSERT INTO cursorDiskKV VALUES ('composerData:over', hex(zeroblob(" +
+                   std::to_string(kMaxCursorValueBytes / 2) + ")) || 'x')");
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"composerData:text", "  not JSON, kept as stored  "},
+      // The key is a view, so it may end inside a longer string.
+      {std::string_view("composerData:text and more").substr(0, 17), "  not JSON, kept as stored  "},
+      {"composerData:utf8", "\xE6\x9C\xAA"},
+      {"composerData:latin1", std::nullopt},
+      {"composerData:cut", std::nullopt},
+      {"composerData:null", std::nullopt},
+      {"composerData:integer", std::nullopt},
+      {"composerData:blob", std::nullopt},
+      {"composerData:over", std::nullopt},
+      // Other letter case, a prefix and a pattern are all different keys.
+      {"composerData:TEXT", std::nullopt},
+      {"composerData:tex", std::nullopt},
+      {"composerData:te%", std::nullopt},
+  };
+  const int changes = sqlite3_total_changes(db.get());
+  for (const auto& c : cases) EXPECT_EQ(query_cursor_composer_value(db.get(), c.key), c.value) << c.key;
+  EXPECT_EQ(sqlite3_total_changes(db.get()), changes);  // the connection is only read
+}
+
+TEST(QueryComposerValue, FirstOfRepeatedKeysCounts) {
+  const DbHandle db = open_db(":memory:");
+  ASSERT_NE(db.get(), nullptr);
+  // Without the UNIQUE of the usual table, both rows stay.
+  exec_sql(db, "CREATE TABLE cursorDiskKV (key TEXT, value BLOB)");
+  exec_sql(db, "INSERT INTO cursorDiskKV VALUES ('k', 'first'), ('k', 'second')");
+  EXPECT_EQ(query_cursor_composer_value(db.get(), "k"), "first");
+}
+
 class CursorTitleTest : public test_support::IsolatedTest {
  protected:
   // Cursor's state database with one conversation row per (id, value).
@@ -95,12 +172,10 @@
     // searched for.
     const auto path = *cursor_state_db_path();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A column declared BLOB does not convert what is stored, so values bound as text stay text.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const DbHandle handle = open_db(path);
+    sqlite3* const db = handle.get();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
     for (const auto& [id, value] : rows) {
       sqlite3_stmt* st = nullptr;
       // Ids and values are bound as parameters, so an id with a quote or a semicolon is stored
@@ -115,7 +190,6 @@
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
       sqlite3_finalize(st);
     }
-    sqlite3_close(db);
   }
 };
 
@@ -134,6 +208,10 @@
            {"c4", "not json"},
            {"c5", std::nullopt},
            {"c6", "\xEF\xBB\xBF{\"name\":\"bom\"}"},
+           // JSON but no object, an object without a name, and a name that is not valid UTF-8.
+           {"c7", R"(["name"])"},
+           {"c8", R"({"title":"not the name"})"},
+           {"c9", "{\"name\":\"caf\xE9\"}"},
            {"it's; DROP TABLE cursorDiskKV", R"({"name":"quoted id"})"}});
   struct Case {
     const char* payload;
@@ -153,11 +231,39 @@
       {R"({"conversation_id":"c4","prompt":"prompt"})", "cursor", "prompt"},
       {R"({"conversation_id":"c5","prompt":"prompt"})", "cursor", "prompt"},
       {R"({"conversation_id":"c6","prompt":"prompt"})", "cursor", "prompt"},
+      {R"({"conversation_id":"c7","prompt":"prompt"})", "cursor", "prompt"},
+      {R"({"conversation_id":"c8","prompt":"prompt"})", "cursor", "prompt"},
+      {R"({"conversation_id":"c9","prompt":"prompt"})", "cursor", "prompt"},
       {R"({"conversation_id":"missing","prompt":"prompt"})", "cursor", "prompt"},
       {R"({"conversation_id":"it's; DROP TABLE cursorDiskKV"})", "cursor", "quoted id"},
       {R"({"conversation_id":"c1"})", "cursor", "Refactor the parser"},  // the table survived
   };
   for (const auto& c : cases) EXPECT_EQ(derive_task_title(Json::parse(c.payload), c.source), c.title) << c.payload;
+}
+
+// The editor may hold its database open while the hook runs, and then the newest name can still be
+// in the write-ahead log beside the file.
+TEST_F(CursorTitleTest, NewestNameIsReadWhileTheDatabaseIsOpenAndAfterItIsClosed) {
+  const Json payload = Json::parse(R"({"conversation_id":"c1","title":"payload"})");
+  const std::filesystem::path path = *cursor_state_db_path();
+  const std::filesystem::path log = path.string() + "-wal";
+  make_db({{"c1", R"({"name":"old name"})"}});
+  {
+    const DbHandle writer = open_db(path.string());
+    ASSERT_NE(writer.get(), nullptr);
+    exec_sql(writer, "PRAGMA journal_mode=WAL");
+    exec_sql(writer, R"(UPDATE cursorDiskKV SET value = '{"name":"new name"}')");
+    // One small row is far from an automatic checkpoint, so the update is only in the log. The
+    // database file is not read here, because closing it again would drop the writer's locks.
+    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
+    EXPECT_EQ(derive_task_title(payload, "cursor"), "new name");
+  }
+  // Closing the last connection moves the log into the file and removes it. The lookup then reads
+  // the file alone and leaves nothing beside it.
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(derive_task_title(payload, "cursor"), "new name");
+  EXPECT_EQ(test_support::files_in(path.parent_path()).size(), 1u);
 }
 
 TEST_F(CursorTitleTest, MissingOrForeignDatabaseFallsBackSilently) {
@@ -168,6 +274,15 @@
   EXPECT_EQ(derive_task_title(payload, "cursor"), "payload");
   // The lookup only reads: the foreign file is left as it was.
   EXPECT_EQ(test_support::read_file(*cursor_state_db_path()), "this is not an SQLite database");
+  // A sound SQLite file without the expected table has no name to give either.
+  const std::string path = *cursor_state_db_path();
+  std::filesystem::remove(path);
+  exec_sql(open_db(path), "CREATE TABLE ItemTable (key TEXT, value BLOB)");
+  EXPECT_EQ(derive_task_title(payload, "cursor"), "payload");
+  // Nor has a folder that stands where the file should be.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(derive_task_title(payload, "cursor"), "payload");
 }
 
 // A crafted database costs the hook call a bounded moment and its title, never the event:
@@ -177,22 +292,17 @@
   namespace fs = std::filesystem;
   const Json payload = Json::parse(R"({"conversation_id":"c1","title":"payload"})");
   const fs::path path = *cursor_state_db_path();
-  // An ASSERT inside this function leaves only the function, not the test; the title check below
-  // then still runs.
-  const auto exec = [&](const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
+  // An ASSERT inside one of these functions leaves only that function, not the test; the title
+  // check below then still runs.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"endless view",
        [&] {
          // The recursion counts up from 1 and the filter wants a number below 0, so no row ever
          // comes out and the query would run on without end. Only the time limit can stop it.
-         exec("CREATE VIEW cursorDiskKV(rowid, key, value) AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-              "SELECT i + 1 FROM n) SELECT i, 'composerData:c1', '{\"name\":\"x\"}' FROM n WHERE i < 0");
+         exec_sql(open_db(path.string()),
+                  "CREATE VIEW cursorDiskKV(rowid, key, value) AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                  "SELECT i + 1 FROM n) SELECT i, 'composerData:c1', '{\"name\":\"x\"}' FROM n WHERE i < 0");
        }},
       {"oversized value",
        [&] {
